Placement, info and idle-time requests to the scheduler depend on Sched_cpu_set finding CPUs quickly, so first_of and bitmap_of are natural candidates for tuning. Today the unit tests check these scans at a few fixed points, so a faster version that picks a wrong CPU for a coarser granularity or a shifted offset could pass. Their results should be pinned down across granularities, offsets and CPU masks before anyone speeds them up.

first_of and bitmap_of in Sched_cpu_set both step through CPU numbers from the offset up to Nr_cpus and test one mask bit per step. choose falls back on first_of, and the info and idle-time requests probably use these scans too, so they run on the request path. The obvious speed-up replaces the steps with shifts and a count of trailing zeros, and that is where rounding of the offset and the width of a granule are easily mishandled. The check just before InfoReportsPresentCpus, Sched_cpu_set(0, 0x30).choose(0, 0, 0xf, 0xf), has granularity 0 and offset 0, so it exercises neither.

I do not tune the scans here, because they live in the scheduler's header and the test has to be in place first. The useful step is a test that fails when a tuned scan differs from the definition. A longer table of hand-computed answers would be slow to check and would still leave gaps between its rows. I prefer two deliberately plain reference functions that rely on contains alone. plain_first_of asks about each CPU number from 0, without starting at the offset. plain_bitmap_of builds a set with a single map bit and asks whether that set holds any CPU of the mask. This also states the link between the two scans: a bit is reported exactly when a request for that bit alone would find a CPU.

Two worked values show what is gained. With set word 0x01000003 the granularity is 1 and the offset 3 rounds down to 2, so map 0x2 covers CPUs 4 and 5. For mask 0xffef, which lacks CPU 4, first_of must return 5. A shortcut that looks only at the first CPU of each granule would return 16, yet the neighbouring choose check, which expects 16 for absent CPUs, would still pass. For the same set word and mask 0x8001, bitmap_of must return 0x40: CPU 0 lies below the offset, and CPU 15 falls into bit (15 - 2) >> 1, which is 6.

These two values are also written out as fixed expectations, because the reference functions share contains with first_of. A mistake in contains could make both sides of the comparison wrong in the same way, and the literals guard against that for this set word.

The sweep includes the edge cases that matter for a rewrite. Granularity 255 has to behave as 24, offsets 16 and 17 lie past the last CPU number at granularity 0, and the masks include an empty one and one with CPU 15 alone. Maps range from empty to all 32 bits. The loops cover a few thousand combinations of plain arithmetic, so they should cost little. I use ASSERT_EQ inside them so that a broken scan stops at its first mismatch, and each message names the set word and the mask, so the failing input can be reproduced directly.

@@ -43,6 +43,26 @@
 // between tests, so a test must set the entries it reads.
 Unsigned64 idle_times[Sched_cpu_set::Nr_cpus];
 Unsigned64 fake_idle_time(unsigned cpu) { return idle_times[cpu]; }
+
+// The slow answers that the scans of Sched_cpu_set must match, however those are tuned. They rest
+// on contains() alone and ask about each CPU number from 0 on, without a start at the offset.
+[[nodiscard]] unsigned plain_first_of(Sched_cpu_set const &set, Mword mask)
+{
+  for (unsigned c = 0; c < Sched_cpu_set::Nr_cpus; ++c)
+    if ((mask & (Mword(1) << c)) && set.contains(c))
+      return c;
+  return Sched_cpu_set::Nr_cpus;
+}
+
+// A bit is reported exactly when a request for that bit alone would find a CPU of mask.
+[[nodiscard]] Mword plain_bitmap_of(Mword set0, Mword mask)
+{
+  Mword r = 0;
+  for (unsigned bit = 0; bit < 32; ++bit)
+    if (plain_first_of(Sched_cpu_set(set0, Mword(1) << bit), mask) < Sched_cpu_set::Nr_cpus)
+      r |= Mword(1) << bit;
+  return r;
+}
 
 // The four CPUs of the board, all present and online; CPUs 4-15 are never
 // brought up by any test.
@@ -134,6 +154,28 @@
   EXPECT_EQ(Sched_cpu_set(0, 0xc).choose(16, 0, 0xf, 0xf), 2u) << "then the lowest present";
   EXPECT_EQ(Sched_cpu_set(0, 0).choose(0, 0, 0xf, 0xf), 16u) << "an empty set: no CPU";
   EXPECT_EQ(Sched_cpu_set(0, 0x30).choose(0, 0, 0xf, 0xf), 16u) << "only absent CPUs";
+}
+
+TEST(Sched_cpu_set, ScansMatchAPlainWalk)
+{
+  // Pairs from CPU 2: CPU 4 is missing from the mask, so its partner 5 answers for bit 1. CPU 0
+  // lies below the offset, and CPU 15 falls into bit (15 - 2) / 2 = 6.
+  EXPECT_EQ(Sched_cpu_set(0x01000003, 0x2).first_of(0xffef), 5u);
+  EXPECT_EQ(Sched_cpu_set(0x01000003, 0).bitmap_of(0x8001), 0x40u);
+
+  // Granularity 255 counts as 24; offsets 16 and 17 are past the last CPU number.
+  for (Mword g : {0u, 1u, 2u, 4u, 24u, 255u})
+    for (Mword offset = 0; offset <= 17; ++offset)
+      for (Mword mask : {0u, 0x1u, 0x8u, 0xfu, 0xa5a5u, 0x8000u, 0xffffu})
+        {
+          Mword const set0 = (g << 24) | offset;
+          ASSERT_EQ(Sched_cpu_set(set0, 0).bitmap_of(mask), plain_bitmap_of(set0, mask))
+            << "set word " << set0 << ", mask " << mask;
+          for (Mword map : {0u, 0x1u, 0x2u, 0x5u, 0x8000u, 0xffffffffu})
+            ASSERT_EQ(Sched_cpu_set(set0, map).first_of(mask),
+                      plain_first_of(Sched_cpu_set(set0, map), mask))
+              << "set word " << set0 << ", map " << map << ", mask " << mask;
+        }
 }
 
 TEST_F(Scheduler_test, InfoReportsPresentCpus)
